On a system with no devices, the null HID backend answers the request for the HID interface class GUID with an all-zero GUID, although HidApi promises the real one and says the call cannot fail. Return the real class GUID there, so callers get a valid identifier, while still finding no devices.

HidD_GetHidGuid currently assigns `Guid{}` to its output, so every field comes back as zero. The HidApi contract says that this call fills `guid` with the HID interface class GUID and cannot fail. Because the function returns void, a caller has no way to learn that the value is a placeholder. The zero result treats the GUID as if it depended on a device, but it is a fixed identifier of an interface class and is just as valid on a machine with nothing attached.

The value already exists as `kHidInterfaceClassGuid` in the interface header, where it is described as what HidD_GetHidGuid hands out. Assigning that constant is better than spelling the GUID out again here, because a second copy could drift from the first. I also don't want the class-device query to start checking which class it is asked for. Every call there hands out the same empty set, and that is the behaviour that lets the application show its no-board state.

For example, take a caller that passes a default-constructed `Guid`. Today it gets back `Data1` equal to 0 and `Data2` equal to 0. With the constant it gets `Data1` equal to 0x4D1E55B2 and `Data2` equal to 0xF16F, with the remaining fields filled to match. If the caller passes a `Guid` that already holds other values, they are overwritten in full in both cases, because the whole struct is assigned. The visible difference is therefore the GUID itself: enumeration still finds no member and opens still fail.

The comment at the top of the file summarises what this backend answers, so it should mention that the GUID is real while the device queries come back empty. A test should compare all the GUID's fields with `kHidInterfaceClassGuid`, member by member since `Guid` declares no comparison operator. It should then pass that GUID to SetupDiGetClassDevsA and confirm that enumeration at index 0 still returns 0. I still have to check that no existing test expects the zero value.

@@ -1,15 +1,19 @@
 /*
- * Stands in for the HID platform calls on a system with no devices: the class-device query gives
- * kEmptySet, enumeration finds no member, opens fail and device calls return 0, so a walk ends at
- * its first NextInterface. setOpen_ ties SetupDiGetClassDevsA to SetupDiDestroyDeviceInfoList, so
- * each set handed out can be destroyed once with success. Event creation alone succeeds.
+ * Stands in for the HID platform calls on a system with no devices. What does not depend on a
+ * device is answered as on any system: HidD_GetHidGuid gives the real HID interface class GUID,
+ * and event creation succeeds. What does depend on one comes back empty: the class-device query
+ * gives kEmptySet, enumeration finds no member, opens fail and device calls return 0, so a walk
+ * ends at its first NextInterface. setOpen_ ties SetupDiGetClassDevsA to
+ * SetupDiDestroyDeviceInfoList, so each set handed out can be destroyed once with success.
  */
 #include "device/null_backend.h"
 
 namespace tensilo::device {
 
 void NullHidApi::HidD_GetHidGuid(Guid& guid) {
-    guid = Guid{};
+    // The GUID names the interface class, not a device, so it is the same with no device present.
+    // SetupDiGetClassDevsA does not look at it and gives the empty set for any class.
+    guid = kHidInterfaceClassGuid;
 }
 
 // Every call hands out the same set again, marking it open so that the next destroy reports 1.
